Choosing a marker colour, switching the panning view, or moving, resizing, opening or closing the overlay changes what the panner saves, yet the host is never told. A host that relies on the plug-in's report can treat the project as unmodified and let the user close it without saving, so these settings are lost. The host should learn that the saved state has changed when such a setting really takes a new value in this instance. Setting the same value again, overlay updates arriving over the link, and restoring a saved state should not be reported as changes.

The panner saves more than its four parameters. The root of the parameter tree also holds the panning view, the overlay's position, size and open flag, and the custom marker colour. Parameter changes have their own route to the host, but these properties do not. `updateOverlayPosition`, `updateOverlayDimensions` and `updateOverlayVisibility` update `linkState`, write the tree and optionally call `shareOverlay`. `setTopDownView` only writes its property, and the two marker colour functions finish with `shareOwnSource`. None of them tells the host that a save would now produce something different.

JUCE already has the right message for this. `updateHostDisplay` takes a `ChangeDetails` value, and `withNonParameterStateChanged (true)` says that saved data other than a parameter has changed. The plug-in wrappers probably pass it on where the plug-in format offers a way to do so. I put that call into a small function, `tellHostStateChanged`, so every place reports in the same way.

The harder question is when to report. Doing it on every call would be wrong, because some calls carry a value that is already held. The overlay window and the editor pass `true` for `broadcast`, and a window that is placed from stored values can send those same values straight back. If that marked the project as modified, merely opening the editor could do it. The functions therefore need to know whether the saved settings differ before and after the write.

I compare typed values instead of raw properties. After a load the tree holds its properties as text, so a width can be the text "500" in one moment and the number 500 in the next without any real difference. `readSettings` turns the root into a `SavedSettings` value with the same `storedInt` rules that the load path uses now, and `restoreAlike` compares two of them. `changeSettings` takes the lock, reads, runs the write, reads again and returns whether the two results differ.

The colour needs one special rule. `resetMarkerColour` clears only the flag and leaves the old colour text in the tree, so two states can differ in a text that nobody uses. `restoreAlike` therefore looks at the text only when the custom colour is in use. Resetting an instance that has no custom colour reports nothing, while resetting one that has a custom colour reports once.

Take a new overlay position as the first example. The stored position is 100, 100, and the window calls `updateOverlayPosition` with 340, 220 and `broadcast` set to `true`. Under the present lines the link state and the tree take the new position, the overlay is shared, and the host hears nothing. Under the new lines the same steps happen, the comparison of 100, 100 with 340, 220 gives a difference, and the host is told after the sharing. A second call with 340, 220 is still shared, but it is not reported.

The `broadcast` argument also separates local changes from remote ones. The link's client code calls the three overlay functions with `false`, whereas the editor and the overlay window use `true`. I return before both the sharing and the report when it is `false`. The local tree still takes the remote values, as it does today, but an instance that merely joins the link and receives the shared overlay does not mark its project as modified. The instance where the user moved the overlay makes the report.

Loading is the case that needs the most care. `applyLoadedOverlayAndColour` currently goes through the public functions: it calls `updateOverlayVisibility (open, true)` at the end, and `setCustomMarkerColour` for a stored colour. If those functions report, a load can look like a user's change. For example, a state without geometry takes the overlay from `linkState`. If the overlay there is open while the tree has no open flag, the write would turn a false reading into true, and a project that was only just opened would count as modified.

One alternative is an extra parameter that silences the report, but the functions are declared in the class and their callers are settled, so I would rather not widen them for one internal caller. Instead, the load path writes the link state and the tree directly. It keeps the current rules: geometry comes from the tree when the element has any of it, otherwise from the present overlay, and a colour is restored only when both attributes exist and the flag is set. The overlay is still shared in one message, and the source is shared after it when a colour was restored.

That rewrite also lets one lock cover both the reading and the writing. At present the values are copied out under `stateLock`, the lock is released, and the update functions take it again one after another. A load on another thread could replace the tree between those steps, and the older overlay would then be written over the newer one. With a single scope that cannot happen. Both broadcasts stay outside the lock.

`changeSettings` holds `stateLock` while its callback runs, and the callbacks use `setStateProperty`, which takes the same lock again. This is safe because `juce::CriticalSection` is re-entrant. It also keeps the guarantee that a position's x and y, or the colour's flag and text, cannot be split by a save. The host is told only after the lock has been released, because a listener may respond by asking for the state at once, possibly from another thread.

Dragging the overlay or moving through colours can produce many reports in a row, since every step really is a new value. The timer could merge them, but that needs another flag in the class, and the message only says that something is unsaved, so repeating it does no harm. The early returns for calls off the message thread stay ahead of the new code in the overlay and colour functions, so a refused call changes nothing and reports nothing.

The stored format does not change: the same property names are written with the same kinds of values. A negative size is a small edge case. `updateOverlayDimensions` still stores the number it is given, while `readSettings` limits sizes to 0 and above for the comparison. The comparison therefore follows what a later load would restore, which is the sense in which two states should count as equal.

A test should attach an `AudioProcessorListener` to a processor and count the calls whose details have `nonParameterStateChanged` set. Switching the view from its default to top-down should give one such call, and repeating the switch should give none. A new overlay position with `broadcast` set to `true` should give one, and with `false` none, although the tree holds the new position in both cases. Choosing a colour and then resetting it should give two. Loading a state with other overlay values and a custom colour should give none, while `linkState` holds the restored overlay and colour.

@@ -4,7 +4,8 @@
  * tree is what gets saved and is guarded by stateLock; the link state is what is shared and is
  * changed on the message thread. Work that arrives on other threads is left behind as a flag or a
  * pending value, and the 20 ms timer picks it up. Changes follow one order: link state, then tree,
- * then broadcast.
+ * then broadcast. When a change made in this instance alters what a save would hold beside the
+ * parameters, the host is told last, so that it knows the project has something to save.
  */
 #include "PluginProcessor.h"
 
@@ -65,6 +66,70 @@
     // Limited while still a double, because converting a value outside int's range is undefined.
     // With a highest of 1048576, 1e12 gives 1048576; a fraction is cut off, so 99.7 gives 99.
     return static_cast<int> (juce::jlimit ((double) lowest, (double) highest, value));
+}
+
+/** What a saved state holds beside the parameters and the first-load flag, as plain values. The
+    overlay's owner belongs to the link and is not saved; it is here only as a part of the type. */
+struct SavedSettings
+{
+    bool topDownView = false;
+    OverlayProperties overlay;
+    bool hasCustomColour = false;
+    juce::String customColour;
+};
+
+/** Reads the settings from the tree's root; call it with the state lock held. An overlay number
+    that is missing or can't be read is taken from the fallback. */
+SavedSettings readSettings (const juce::ValueTree& root, const OverlayProperties& fallback)
+{
+    constexpr int limit = 1 << 20;
+    SavedSettings settings;
+    settings.topDownView = (bool) root[topDownViewId];
+
+    // Each value falls back on its own: a state with a width but no position keeps the fallback's
+    // x and y. Positions may be negative, as on a display left of the main one, while sizes start
+    // at 0.
+    auto& overlay = settings.overlay;
+    overlay.x = storedInt (root[overlayScreenPosXId], fallback.x, -limit, limit);
+    overlay.y = storedInt (root[overlayScreenPosYId], fallback.y, -limit, limit);
+    overlay.width = storedInt (root[overlayWidthId], fallback.width, 0, limit);
+    overlay.height = storedInt (root[overlayHeightId], fallback.height, 0, limit);
+    overlay.open = (bool) root[overlayOpenId];
+
+    settings.hasCustomColour = (bool) root[hasCustomColourId];
+    settings.customColour = root[customOverlayColourId].toString();
+    return settings;
+}
+
+/** Whether two states would bring back the same view, overlay and marker colour. The colour text
+    counts only while the custom colour is in use, because a reset leaves the old text behind. */
+bool restoreAlike (const SavedSettings& a, const SavedSettings& b)
+{
+    const bool sameOverlay = a.overlay.x == b.overlay.x && a.overlay.y == b.overlay.y
+                             && a.overlay.width == b.overlay.width && a.overlay.height == b.overlay.height
+                             && a.overlay.open == b.overlay.open;
+    const bool sameColour = a.hasCustomColour == b.hasCustomColour
+                            && (! a.hasCustomColour || a.customColour == b.customColour);
+    return a.topDownView == b.topDownView && sameOverlay && sameColour;
+}
+
+/** Runs a change of the tree's root under the state lock and returns whether a save would now
+    restore something else than before. The values are compared as they are read, not as they are
+    stored: after a load the tree holds text, and "500" and 500 are the same width. */
+template <typename Change>
+bool changeSettings (const juce::ValueTree& root, const juce::CriticalSection& stateLock, Change&& change)
+{
+    const juce::ScopedLock sl (stateLock);
+    const auto before = readSettings (root, OverlayProperties());
+    change();
+    return ! restoreAlike (before, readSettings (root, OverlayProperties()));
+}
+
+/** Tells the host that the saved state changed apart from the parameters. Call it without the
+    state lock, as the host may ask for the state in return. */
+void tellHostStateChanged (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 } // namespace
 
@@ -215,8 +280,9 @@
     interPluginCommunication.isShuttingDown = true;
 }
 
-// Locks for one property. Where two belong together, as in updateOverlayPosition, the lock is
-// taken once around both, so that a save in between can't store a new x with an old y.
+// Locks for one property. Where two belong together, as in updateOverlayPosition, changeSettings
+// holds the lock around both, so that a save in between can't store a new x with an old y. The
+// lock is re-entrant, so setStateProperty may take it again inside.
 juce::var LocatrixAudioProcessor::getStateProperty (const juce::Identifier& id) const
 {
     const juce::ScopedLock sl (stateLock);
@@ -346,55 +412,68 @@
     // The overlay's geometry: from the state when it has any, else what this instance already had.
     const bool stateHasGeometry = element.hasAttribute ("overlayScreenPosX") || element.hasAttribute ("overlayScreenPosY")
                                   || element.hasAttribute ("overlayWidth") || element.hasAttribute ("overlayHeight");
-    const auto overlay = linkState.getOverlay();
-    int x = overlay.x, y = overlay.y, w = overlay.width, h = overlay.height;
-    bool open = overlay.open;
+    const bool stateHasColour = element.hasAttribute ("customOverlayColour") && element.hasAttribute ("hasCustomColour");
+    auto overlay = linkState.getOverlay();
     bool restoreColour = false;
     {
+        // One lock around reading and writing, so that a load on another thread can't replace the
+        // tree in between and then be overwritten with the older values.
         const juce::ScopedLock sl (stateLock);
-        const auto& root = parameters.state;
+        auto& root = parameters.state;
+        const auto saved = readSettings (root, overlay);
         if (stateHasGeometry)
+            overlay = saved.overlay;
+
+        // Not done through the update functions: they report changes to the host, and a project
+        // that has just been loaded has nothing to save.
+        linkState.setOverlayPosition ({ overlay.x, overlay.y });
+        linkState.setOverlaySize (overlay.width, overlay.height);
+        linkState.setOverlayOpen (overlay.open);
+        root.setProperty (overlayScreenPosXId, overlay.x, nullptr);
+        root.setProperty (overlayScreenPosYId, overlay.y, nullptr);
+        root.setProperty (overlayWidthId, overlay.width, nullptr);
+        root.setProperty (overlayHeightId, overlay.height, nullptr);
+        root.setProperty (overlayOpenId, overlay.open, nullptr);
+
+        // A stored custom marker colour becomes this instance's colour again, spelled the way
+        // setCustomMarkerColour writes it.
+        restoreColour = stateHasColour && saved.hasCustomColour;
+        if (restoreColour)
         {
-            constexpr int limit = 1 << 20;
-            // Each value falls back on its own: a state with a width but no position keeps the
-            // present x and y. Positions may be negative, as on a display left of the main one,
-            // while sizes start at 0.
-            x = storedInt (root[overlayScreenPosXId], x, -limit, limit);
-            y = storedInt (root[overlayScreenPosYId], y, -limit, limit);
-            w = storedInt (root[overlayWidthId], w, 0, limit);
-            h = storedInt (root[overlayHeightId], h, 0, limit);
-            open = (bool) root[overlayOpenId];
+            const auto text = vanto::link::colourText (juce::Colour::fromString (saved.customColour));
+            linkState.setOwnTrackColour (text);
+            root.setProperty (hasCustomColourId, true, nullptr);
+            root.setProperty (customOverlayColourId, text, nullptr);
         }
-        restoreColour = element.hasAttribute ("customOverlayColour") && element.hasAttribute ("hasCustomColour")
-                        && (bool) root[hasCustomColourId];
-    }
-    // The first two calls store without sharing and the last one shares, so the link gets one
-    // message with the whole overlay instead of three, two of them half updated.
-    updateOverlayPosition ({ x, y }, false);
-    updateOverlayDimensions (w, h, false);
-    updateOverlayVisibility (open, true);
-
-    // A stored custom marker colour becomes this instance's colour again and is shared.
+    }
+
+    // One message with the whole overlay, sent once all of it is in place.
+    shareOverlay();
     if (restoreColour)
-        setCustomMarkerColour (getMarkerColour());
+        shareOwnSource();
 }
 
 // Position, size and visibility are handled alike: a call off the message thread is dropped, not
-// put off; then the link state changes, then the tree, and sharing comes last. The link state and
-// the tree hold the same values and have to be changed together, or a save would store something
-// other than what is shown.
+// put off; then the link state changes, then the tree, then the overlay is shared. The link state
+// and the tree hold the same values and have to be changed together, or a save would store
+// something other than what is shown. The host is told last, and only of a new value that is also
+// shared: without broadcast the change comes from the link, and an instance that just joins it
+// must not make its project look modified.
 void LocatrixAudioProcessor::updateOverlayPosition (juce::Point<int> position, bool broadcast)
 {
     if (! LinkState::isCallerAllowed())
         return;
     linkState.setOverlayPosition (position);
-    {
-        const juce::ScopedLock sl (stateLock);
-        parameters.state.setProperty (overlayScreenPosXId, position.x, nullptr);
-        parameters.state.setProperty (overlayScreenPosYId, position.y, nullptr);
-    }
-    if (broadcast)
-        shareOverlay();
+    const bool changed = changeSettings (parameters.state, stateLock, [&]
+    {
+        setStateProperty (overlayScreenPosXId, position.x);
+        setStateProperty (overlayScreenPosYId, position.y);
+    });
+    if (! broadcast)
+        return;
+    shareOverlay();
+    if (changed)
+        tellHostStateChanged (*this);
 }
 
 void LocatrixAudioProcessor::updateOverlayDimensions (int width, int height, bool broadcast)
@@ -402,13 +481,16 @@
     if (! LinkState::isCallerAllowed())
         return;
     linkState.setOverlaySize (width, height);
-    {
-        const juce::ScopedLock sl (stateLock);
-        parameters.state.setProperty (overlayWidthId, width, nullptr);
-        parameters.state.setProperty (overlayHeightId, height, nullptr);
-    }
-    if (broadcast)
-        shareOverlay();
+    const bool changed = changeSettings (parameters.state, stateLock, [&]
+    {
+        setStateProperty (overlayWidthId, width);
+        setStateProperty (overlayHeightId, height);
+    });
+    if (! broadcast)
+        return;
+    shareOverlay();
+    if (changed)
+        tellHostStateChanged (*this);
 }
 
 void LocatrixAudioProcessor::updateOverlayVisibility (bool open, bool broadcast)
@@ -416,9 +498,12 @@
     if (! LinkState::isCallerAllowed())
         return;
     linkState.setOverlayOpen (open);
-    setStateProperty (overlayOpenId, open);
-    if (broadcast)
-        shareOverlay();
+    const bool changed = changeSettings (parameters.state, stateLock, [&] { setStateProperty (overlayOpenId, open); });
+    if (! broadcast)
+        return;
+    shareOverlay();
+    if (changed)
+        tellHostStateChanged (*this);
 }
 
 // Passes no values along, so the link state has to be up to date before this is called.
@@ -456,7 +541,9 @@
 
 void LocatrixAudioProcessor::setTopDownView (bool topDown)
 {
-    setStateProperty (topDownViewId, topDown);
+    // The view is this instance's own and never goes on the link, so only the host is told.
+    if (changeSettings (parameters.state, stateLock, [&] { setStateProperty (topDownViewId, topDown); }))
+        tellHostStateChanged (*this);
 }
 
 // May be called on the audio thread during automation, so it only raises a flag and leaves the
@@ -589,15 +676,17 @@
     if (! LinkState::isCallerAllowed())
         return;
     const auto text = vanto::link::colourText (colour);
-    {
-        const juce::ScopedLock sl (stateLock);
+    const bool changed = changeSettings (parameters.state, stateLock, [&]
+    {
         // Flag and colour are written under one lock, as getMarkerColour trusts the text once the
         // flag is set.
-        parameters.state.setProperty (hasCustomColourId, true, nullptr);
-        parameters.state.setProperty (customOverlayColourId, text, nullptr);
-    }
+        setStateProperty (hasCustomColourId, true);
+        setStateProperty (customOverlayColourId, text);
+    });
     linkState.setOwnTrackColour (text);
     shareOwnSource();
+    if (changed)
+        tellHostStateChanged (*this);
 }
 
 void LocatrixAudioProcessor::resetMarkerColour()
@@ -607,9 +696,11 @@
     // Clearing the flag is enough for getMarkerColour; the old colour text stays in the tree and
     // is ignored. The link's own colour has to be set as well, because applyTrackProperties left
     // it alone while the custom one was in use.
-    setStateProperty (hasCustomColourId, false);
+    const bool changed = changeSettings (parameters.state, stateLock, [&] { setStateProperty (hasCustomColourId, false); });
     linkState.setOwnTrackColour (vanto::link::colourText (linkState.getHostTrackColour()));
     shareOwnSource();
+    if (changed)
+        tellHostStateChanged (*this);
 }
 
 // Asks only while nobody is recorded as owner. A call made while broadcasts are blocked is not
